The picture store's tests do not show which ready memory a picture gets. The copy test compares only pixels and format, so it would pass even if a copied part ignored the memory made ready for it. No case has ready blocks of two sizes to choose between. Cover a window-sized copied part and that choice, because otherwise the preparation could silently stop helping.

The loop in the copy test checks each result of Kuvapohjan_kopio against kuva.copy(osa), first for the pixels and then for the format. Both checks are about content. If Kuvapohjan_kopio simply returned kuva.copy(osa) and left the ready memory alone, both would still hold. Yet the header promises that a part lying inside the picture comes in a picture from Uusi_kuvapohja, and that is what saves a window the cost of mapping pages. The header also says that Uusi_kuvapohja hands out the smallest ready block that holds the picture, if it is not half again larger, and no case has two suitable sizes ready together.

Both gaps can be closed with the store's own counters. Kuvapohjia_valmiina gives the bytes ready now, and Kuvapohjia_annettu gives the bytes of ready memory handed out since the last reset. I prefer them to checking that the pages are mapped, because Kartoitettu_kuva also maps its memory at once. A mapped picture therefore does not prove that a ready block was used.

For the copy, I use a part of 1280x896 at (10, 2) in a 1300x900 picture, so it ends at 1290 and 898 and lies inside. I do not add the counter checks to the loop, because its parts also reach past the edges or are empty, and small sizes may well be treated differently by the store. One block of 4,587,520 bytes is made ready and asserted first. After the copy, I expect 4,587,520 bytes handed out and 0 ready. A version that only called QImage::copy would satisfy the present checks, but here it would leave 0 handed out and 4,587,520 ready. The reset before this step matters, since the loop leaves counts and requested sizes behind.

For the choice, I make a block for 1280x896 and one for 1280x1024 ready, which is 4,587,520 plus 5,242,880 bytes, 9,830,400 in total. A 1280x890 picture needs 4,556,800 bytes, so both blocks hold it and neither is half again larger. The first such picture must leave 5,242,880 bytes ready, which means that the smaller block went. The second must leave 0, with 9,830,400 handed out. Handing out the larger block first would leave 4,587,520 instead. I run this with the sizes requested in both orders, because a store that took the first block that fits could otherwise pass by luck.

The sum of the two blocks has to fit the store's fixed bound, so I assert it before asking for any picture. If the bound ever shrinks, the failure then points at the preparation and not at the choice. I leave the exact half-again limit alone, since the header's wording does not settle the case of equality. Each new check waits for the worker before it reads a counter, and the store is reset at the end so that later tests start clean.

@@ -60,6 +60,19 @@
             EXPECT_EQ(kopio.format(), kuva.copy(osa).format());
         }
     }
+    // A part as large as a window takes the block made ready for it.
+    media::Nollaa_kuvapohjat();
+    const QImage iso = kohina(QSize(1300, 900));
+    const QRect osa(10, 2, 1280, 896);
+    const qint64 lohko = 1280LL * 896 * 4;
+    (void)media::Uusi_kuvapohja(osa.size());
+    media::Valmistele_kuvapohjat();
+    startup::Konteksti().Taustatyöt.waitForDone();
+    ASSERT_EQ(media::Kuvapohjia_valmiina(), lohko);
+    const QImage kopio = media::Kuvapohjan_kopio(iso, osa);
+    EXPECT_EQ(kopio, iso.copy(osa));
+    EXPECT_EQ(media::Kuvapohjia_annettu(), lohko);
+    EXPECT_EQ(media::Kuvapohjia_valmiina(), 0);
     media::Nollaa_kuvapohjat();
 }
 
@@ -127,6 +140,30 @@
     EXPECT_EQ(alue.pixel(1279, 889), qRgb(0, 255, 0));
     media::Nollaa_kuvapohjat();
     EXPECT_EQ(media::Kuvapohjia_annettu(), 0);
+}
+
+// Of two ready blocks that hold a picture the smaller serves it, in whichever
+// order they were asked; the larger is left for the next picture.
+TEST(Kuvapohjat, TheSmallestReadyBlockThatHoldsAPictureServesIt) {
+    const QSize ikkuna(1280, 896);
+    const QSize näyttö(1280, 1024);
+    const qint64 pienempi = 1280LL * 896 * 4;
+    const qint64 suurempi = 1280LL * 1024 * 4;
+    for (const bool suurempi_ensin : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "larger first " << suurempi_ensin);
+        media::Nollaa_kuvapohjat();
+        (void)media::Uusi_kuvapohja(suurempi_ensin ? näyttö : ikkuna);
+        (void)media::Uusi_kuvapohja(suurempi_ensin ? ikkuna : näyttö);
+        media::Valmistele_kuvapohjat();
+        startup::Konteksti().Taustatyöt.waitForDone();
+        ASSERT_EQ(media::Kuvapohjia_valmiina(), pienempi + suurempi);
+        const QImage eka = media::Uusi_kuvapohja(QSize(1280, 890));
+        EXPECT_EQ(media::Kuvapohjia_valmiina(), suurempi);
+        const QImage toka = media::Uusi_kuvapohja(QSize(1280, 890));
+        EXPECT_EQ(media::Kuvapohjia_valmiina(), 0);
+        EXPECT_EQ(media::Kuvapohjia_annettu(), pienempi + suurempi);
+    }
+    media::Nollaa_kuvapohjat();
 }
 
 } // namespace
